When a buffer is too small, GetPrivateProfileStringW and GetPrivateProfileSectionNamesW cut the text and still leave ERROR_SUCCESS as the last error. The returned count does not settle the matter either, because a text that only just fits gives the same count as a cut one, so a caller can take half a path for a whole one.

A value, key list or section list that is cut should leave ERROR_MORE_DATA. Returned counts and buffer contents must stay as they are. When the default is returned, the last error should keep saying why, even if that default is cut.

The two reading functions that fill a text buffer follow the Windows counting rules for small buffers. A value is cut to size - 1 characters, and a list that does not fit ends with two zeros and reports size - 2. The fact that something was cut is known inside CopyValue and CopyList at the moment it happens, but both return a plain DWORD, so the fact is lost there. The functions above them then set ERROR_SUCCESS, or leave it in place, for whole and shortened text alike.

For a value the count is ambiguous. Suppose the stored value is abcdef and size is 7. CopyValue takes n as 6, stores all six characters and returns 6. If the stored value is abcdefgh with the same size, n is size - 1, which is again 6, the buffer again holds abcdef, and the result is again 6. The last error is ERROR_SUCCESS in both cases, so the two calls cannot be told apart.

Lists have the same problem. With size 6 and the single name abc, the list takes four characters with its first zero, so the result is 4. With size 6 and the single name abcdef, the name is cut to four characters and the result is size - 2, which is also 4. A careful caller can only retry with a larger buffer whenever the count comes near the limit, and must do so even when nothing is missing.

The last error is the right channel for this. The signatures are the Windows ones, the counts are a convention that callers depend on, and these functions already use SetLastError to explain a default. ERROR_MORE_DATA is among the error codes the hosted machine declares, with the value 234, and its meaning fits. Changing the count to the size needed would be more direct, but it would break the convention the comments on both copy helpers describe.

I want the copy helpers to say whether they cut, rather than have each function work it out again from the count. For a value the comparison would be easy to repeat outside, but for a list the caller would have to add up the names and their zeros in the same way as CopyList. So both helpers return a small struct, Copied, with the length and a cut flag. A helper named Report turns that struct into the last error and the returned count, which keeps the rule in one place for values, key lists and section lists.

Setting the last error inside CopyValue and CopyList themselves would need fewer changes at the call sites, but it would be wrong for defaults. The same helpers copy the fallback text and the empty list when nothing is found, and by then the last error holds the reason, such as ERROR_FILE_NOT_FOUND. That reason tells the caller that the text is not from the file, and overwriting it with either ERROR_SUCCESS or ERROR_MORE_DATA would hide that. Those paths therefore take only the length and leave the last error alone.

This means a default that is itself too long is still cut without ERROR_MORE_DATA. I accept that: the caller supplied the default and knows its length, whereas the returned count does not tell it that the key is missing. The comment above GetPrivateProfileStringW should state this choice, so that nobody later takes it for an oversight.

For lists, the comment on CopyList says that an exact fit is treated as not fitting, as Windows counts it. With the name abc and size 5, all three characters and both zeros land in the buffer, yet the result is size - 2, which is 3 instead of the 4 that a larger buffer gives. I report this as cut too. The flag then agrees with the branch that produces the count, and a caller that retries with one more character gets 4 and ERROR_SUCCESS.

Very small buffers deserve attention because the count there is 0 whatever the file holds. With size 1 a list stores one zero and returns 0, so today a section with keys looks like no text at all. The flag in that branch has to be whether names is non-empty: an empty list loses nothing and must not ask for a larger buffer. A value with size 1 needs no special case, since n is 0 and the comparison with text.size() already gives the right answer.

In the key list and the section list, result and listed are two variables that describe one outcome. An optional Copied can replace both: it is filled when the list is copied and stays empty otherwise. In GetPrivateProfileSectionNamesW the error from ReadProfileFile is then stored only when there is no list. That loses nothing, because ReadProfileFile promises not to run the callback when it returns an error.

With the new behaviour, abcdef with size 7 still gives 6 and ERROR_SUCCESS, while abcdefgh with size 7 still gives 6 and the same buffer but leaves ERROR_MORE_DATA. Callers that look only at the text or the count notice no difference. The configuration module, for instance, passes its buffer together with its size in characters and probably decides from the count alone. Code that treats any non-zero last error after a read as a missing key would now see a cut value that way, which still has to be checked.

Tests should pin down the pairs that share a count: a value of exactly size - 1 characters against a longer one, and the two six-character list buffers above. They should also cover a list with size 1, once with names and once for a readable file without sections, and an over-long default for a missing key, which must still leave ERROR_FILE_NOT_FOUND. Each case should check the count and the buffer as well as the last error, since neither of the first two may move.

@@ -22,21 +22,36 @@
 
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// A value is cut to size - 1 characters; the result is what was stored.
-DWORD CopyValue(std::u16string_view text, LPWSTR out, DWORD size) {
+// What a copy left in the caller's buffer: the count Windows returns for it,
+// and whether the text was cut to fit.
+struct Copied {
+    DWORD length = 0;
+    bool cut = false;
+};
+
+// Ends a read that found what was asked for. The count of a cut text can
+// equal that of one that just fits, so the last error tells them apart.
+DWORD Report(const Copied& copied) {
+    SetLastError(copied.cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    return copied.length;
+}
+
+// A value is cut to size - 1 characters; the length is what was stored.
+Copied CopyValue(std::u16string_view text, LPWSTR out, DWORD size) {
     const std::size_t n = text.size() < size ? text.size() : size - 1;
     text.copy(out, n);
     out[n] = 0;
-    return static_cast<DWORD>(n);
+    return {static_cast<DWORD>(n), n < text.size()};
 }
 
 // Names, each zero-terminated, then one more zero. When they do not fit
 // (an exact fit included, as Windows counts it) the last name is cut, both
-// zeros are stored and the result is size - 2.
-DWORD CopyList(const std::vector<std::u16string_view>& names, LPWSTR out, DWORD size) {
+// zeros are stored, the length is size - 2 and the list counts as cut. A
+// buffer of one character has room for no name at all.
+Copied CopyList(const std::vector<std::u16string_view>& names, LPWSTR out, DWORD size) {
     if (size == 1) {
         out[0] = 0;
-        return 0;
+        return {0, !names.empty()};
     }
     std::size_t room = size - 1;
     std::size_t at = 0;
@@ -46,7 +61,7 @@
             at += room - 1;
             out[at] = 0;
             out[at + 1] = 0;
-            return size - 2;
+            return {size - 2, true};
         }
         name.copy(out + at, name.size());
         at += name.size();
@@ -55,7 +70,7 @@
     }
     out[at] = 0;
     if (at == 0) out[1] = 0;
-    return static_cast<DWORD>(at);
+    return {static_cast<DWORD>(at), false};
 }
 
 // The value of a key as stored in the file (quotes still in place), or
@@ -90,6 +105,10 @@
 
 }  // namespace
 
+// A value or list from the file that had to be cut leaves ERROR_MORE_DATA.
+// When the default is returned, cut or not, the last error keeps the reason
+// why nothing was found: the caller knows how long its own default is, but
+// not that the key is missing.
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR returned, DWORD size,
                                LPCWSTR fileName) {
     if (returned == nullptr || size == 0) return 0;
@@ -100,29 +119,25 @@
         while (!fallback.empty() && (fallback.back() == u' ' || fallback.back() == u'\t')) fallback.remove_suffix(1);
         if (key != nullptr) {
             const std::optional<std::u16string> value = ReadValue(section, key, fileName);
-            return CopyValue(value ? Unquote(*value) : fallback, returned, size);
+            if (value) return Report(CopyValue(Unquote(*value), returned, size));
+            return CopyValue(fallback, returned, size).length;
         }
         // The key list; a missing or empty section gives the default.
-        DWORD result = 0;
-        bool listed = false;
+        std::optional<Copied> listed;
         const std::u16string_view s = TrimProfileText(View(section));
         DWORD error = ERROR_FILE_NOT_FOUND;
         if (!s.empty()) {
             error = ReadProfileFile(ResolveProfileFile(fileName), [&](const IniDocument& doc) {
                 std::vector<std::u16string_view> names;
                 if (doc.KeyNames(s, names) && !names.empty()) {
-                    result = CopyList(names, returned, size);
-                    listed = true;
+                    listed = CopyList(names, returned, size);
                 }
             });
         }
-        if (listed) {
-            SetLastError(ERROR_SUCCESS);
-            return result;
-        }
+        if (listed) return Report(*listed);
         SetLastError(error != ERROR_SUCCESS ? error : ERROR_FILE_NOT_FOUND);
-        if (fallback.empty()) return CopyList({}, returned, size);
-        return CopyValue(fallback, returned, size);
+        if (fallback.empty()) return CopyList({}, returned, size).length;
+        return CopyValue(fallback, returned, size).length;
     });
 }
 
@@ -168,14 +183,14 @@
     if (returned == nullptr || size == 0) return 0;
     returned[0] = 0;
     return Guarded<DWORD>(0, [&]() -> DWORD {
-        DWORD result = 0;
-        bool listed = false;
+        std::optional<Copied> listed;
         const DWORD error = ReadProfileFile(ResolveProfileFile(fileName), [&](const IniDocument& doc) {
-            result = CopyList(doc.SectionNames(), returned, size);
-            listed = true;
+            listed = CopyList(doc.SectionNames(), returned, size);
         });
+        if (listed) return Report(*listed);
+        // An unreadable file gives an empty list and the reason.
         SetLastError(error);
-        return listed ? result : CopyList({}, returned, size);
+        return CopyList({}, returned, size).length;
     });
 }
 
